The monkey operator's failure log is hard to follow. It gives controls, pressed keys and menu commands as bare numbers, and some control numbers mean different things on different panels. Long typed texts are also cut with no sign of it, and a typed tab is logged raw.

The text returned for an action should name the panel controls, keys and menu commands in words. It should show a list item's text, mark a tab visibly, and say how long a cut text was. A control without a known name may keep its number. The same seed must still give the same draws.

The text that Act returns exists for one reader: the person looking at a failed random run. The monkey test pushes each returned string onto lastActions, so those strings are the record of what led up to the failure. Today TypeIntoField builds its string from std::to_string(id) and std::to_string(key), and the spin, button, list and menu actions also use plain numbers.

For example, typing "2.5k" into control 1066 and pressing Enter gives "type 1066 '2.5k' key 13". To understand that, I have to look up 1066 in resource.h and know that 13 is VK_RETURN. The comment on Act in the class header promises something like "type FREQ 2.5k Enter", so the present text falls short of its own description.

Looking the number up is not always enough. In resource.h, 1066 is both IDC_MAIN_USER and IDC_AM_TITLE, and 1094 is both IDC_BM_MODE and IDC_SWEEP_TRIG_SOURCE. The header explains that a control id only has to be unique within its own dialog. A line such as "click 1094" is therefore ambiguous unless I work out which panel was open at that moment from earlier menu actions, which may already have dropped out of the log.

So one flat map from id to name would be wrong for the shared numbers. I keep one table per panel in kPanelNames and pick the table by looking at the dialog itself. Each entry has a mark, an id that resource.h gives to that panel alone, such as IDC_BM_STATE (1099) or IDC_SWEEP_STATE (1093). ControlName asks GetDlgItem whether the panel contains the mark, and searches that panel's names only if it does.

The fixture also offers IsChecked, which could probably tell me which panel's menu item is ticked. I prefer not to use it here. The menu state belongs to the program under test, and a wrong tick is just the sort of fault a random run might expose. A log that relied on it would then name the wrong control exactly when the name matters. The children of the dialog that receives the action are more direct evidence.

For the names themselves, I let the preprocessor build both the id and the string from one word. NAMED_CONTROL(MAIN_FREQ) yields IDC_MAIN_FREQ and the text "MAIN_FREQ", and NAMED_COMMAND does the same for ID_ names. A typing mistake then fails to compile instead of producing a misleading label, and the logged word can be searched for in resource.h. The panel is already part of the word, so AM_FREQ and FM_FREQ stay distinct.

With this in place, the first example reads "type MAIN_USER '2.5k' Enter" on the main panel. A double click on 1094 becomes "double-click BM_MODE" or "double-click SWEEP_TRIG_SOURCE", according to the dialog, if that control is a button there. A reset from the menu changes from "menu 32774" to "menu SYSTEM_RESET".

The tables leave out titles and logos, which are probably not of a class the operator picks. I do include the frames, because a group box has the window class Button and may end up among the buttons. If an id is missing from its panel's table, or no mark is found, ControlName returns the number as text. The log then loses nothing compared with today, and a control added later does not break a run.

The moment at which the name is taken matters. A click or a choice runs program code, and I do not want the lookup to depend on what the dialog looks like afterwards. PressButton and ChooseFromList therefore take the name before they act, and TypeIntoField takes it before it types. SpinArrow already builds its text before sending any step, so the lookup fits there as it is.

The typed text has a second problem. text.substr(0, 20) cuts it without a trace, so the entry of twenty-six nines is logged as twenty nines, which is a different input. The 300-digit entry is likewise logged as twenty sevens. Somebody repeating the step by hand would type the wrong number. I keep the limit of 20, because flooding the log is a fair concern, but Quoted adds the full length after a cut: "'99999999999999999999'... (26 characters)".

The bad texts also include an empty string, a single space and a tab. The quotes already make the first two recognisable, so I keep them even though the header's example has none. A raw tab between quotes looks like a run of spaces, so Quoted writes it as a backslash and a t. The other texts, such as "1..2" or "+-", come out unchanged.

For lists, "choose 1056 item 2" still leaves the reader to find out what item 2 was. The panel driver already declares ItemText, so I read the item's text and log it after the index. I read it before ChooseItem, since the choice may cause the program to refill the list. I assume ItemText only queries the control, as its declaration suggests; that should be checked in the driver.

The seed's promise limits how I touch kMenu and keys. OneOf draws an index from the size of the vector, so the size and order of both must stay as they are. kMenu keeps its twelve commands in the same order, and keys keeps its three Enter entries ahead of Tab and Escape. The entries only gain a name, and OneOf is a template, so it accepts the new element type. No helper makes a draw of its own, so a given seed makes the same choices as before, provided the program responds in the same way.

A useful test would open the burst and sweep panels in turn and check that an action on 1094 is logged with the right panel's name, since that is where a flat table would fail. Another could run two operators from one seed against freshly started programs and compare their texts. For Quoted, the cases worth pinning down are a text of exactly 20 characters, which must have no length note, one of 21, which must have it, and the tab. The strings themselves change for anyone who reads them, but the monkey test's use of Act shows them being collected, and I would check that nothing searches them for the old numbers.

@@ -4,7 +4,8 @@
  * through the panel driver helpers, returning a short text for the failure log. Every choice comes
  * from one mt19937 seeded in the constructor, so the same seed repeats the same draws. When the
  * drawn kind has no control of its type, the draw falls through to a later kind and, last of all,
- * to a menu command.
+ * to a menu command. The text calls controls, keys and menu commands by name, so that a failed run
+ * can be followed and repeated by hand; a control without a known name is given by its number.
  */
 #include "tests/hardening/monkey_operator.h"
 
@@ -26,6 +27,29 @@
 
 // Hidden or disabled controls are skipped, so the operator acts only on what a person could click.
 bool IsUsable(HWND hWnd) { return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd); }
+
+// The text in quotes, for the log. It is cut to 20 characters so that a 300-digit entry does not
+// flood the log; the full length then follows, so that a cut text is not taken for a whole one.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 20;
+  std::string quoted = "'";
+  for (char c : text.substr(0, kShown)) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// A control, key or menu command with the word that stands for it in the log.
+struct CNamed {
+  UINT id;
+  const char* name;
+};
 
 const std::vector<std::string> kMantissas{"0",   "1",   "2.5", "10",  "47",     "100", "0.5",
                                           "3.3", "999", "-1",  "-20", "1234.5", "15"};
@@ -51,10 +75,75 @@
                                          "2.5 M Hz",
                                          "SIN",
                                          "\t"};
-const std::vector<UINT> kMenu{ID_PANELS_MAIN,  ID_PANELS_STATUS,  ID_PANELS_AM,  ID_PANELS_BM,
-                              ID_PANELS_FM,    ID_PANELS_SWEEP,   ID_PANELS_FSK, ID_SYSTEM_SYNC,
-                              ID_SYSTEM_RESET, ID_SYSTEM_SELFTEST, ID_SYSTEM_RECONNECT,
-                              ID_SYSTEM_CONNECT};
+
+// The names are those of resource.h without ID_ or IDC_.
+#define NAMED_COMMAND(name) {ID_##name, #name}
+#define NAMED_CONTROL(name) {IDC_##name, #name}
+
+// A seed draws a position in this list, so a new order would change what every seed does.
+const std::vector<CNamed> kMenu{
+    NAMED_COMMAND(PANELS_MAIN),      NAMED_COMMAND(PANELS_STATUS),   NAMED_COMMAND(PANELS_AM),
+    NAMED_COMMAND(PANELS_BM),        NAMED_COMMAND(PANELS_FM),       NAMED_COMMAND(PANELS_SWEEP),
+    NAMED_COMMAND(PANELS_FSK),       NAMED_COMMAND(SYSTEM_SYNC),     NAMED_COMMAND(SYSTEM_RESET),
+    NAMED_COMMAND(SYSTEM_SELFTEST),  NAMED_COMMAND(SYSTEM_RECONNECT),
+    NAMED_COMMAND(SYSTEM_CONNECT)};
+
+// Panels share some control ids, so each panel has its own names. `mark` is an id that no other
+// panel uses; a dialog that contains it is that panel.
+struct CPanelNames {
+  int mark;
+  std::vector<CNamed> controls;
+};
+
+const std::vector<CPanelNames> kPanelNames{
+    {IDC_MAIN_FREQ,
+     {NAMED_CONTROL(MAIN_LAMP), NAMED_CONTROL(MAIN_LAMP_STRIP), NAMED_CONTROL(MAIN_ADDRESS),
+      NAMED_CONTROL(MAIN_FRAME), NAMED_CONTROL(MAIN_FUNC), NAMED_CONTROL(MAIN_FREQ),
+      NAMED_CONTROL(MAIN_FREQ_SPIN), NAMED_CONTROL(MAIN_AMPL_SPIN), NAMED_CONTROL(MAIN_AMPL),
+      NAMED_CONTROL(MAIN_OFFSET_SPIN), NAMED_CONTROL(MAIN_OFFSET), NAMED_CONTROL(MAIN_LOAD),
+      NAMED_CONTROL(MAIN_DUTY), NAMED_CONTROL(MAIN_DUTY_SPIN), NAMED_CONTROL(MAIN_USER),
+      NAMED_CONTROL(MAIN_USER_SPIN)}},
+    {IDC_STAT_READ_ERROR,
+     {NAMED_CONTROL(STAT_READ_ERROR), NAMED_CONTROL(STAT_ERROR_NUMBER),
+      NAMED_CONTROL(STAT_ERROR_MESSAGE), NAMED_CONTROL(STAT_STATUS_BYTE), NAMED_CONTROL(STAT_OPC),
+      NAMED_CONTROL(STAT_STATUS_FRAME), NAMED_CONTROL(STAT_CLEAR), NAMED_CONTROL(STAT_ERROR_FRAME),
+      NAMED_CONTROL(STAT_PHASE_LOCK), NAMED_CONTROL(STAT_OPC_FRAME)}},
+    {IDC_AM_STATE,
+     {NAMED_CONTROL(AM_FUNC), NAMED_CONTROL(AM_SOURCE), NAMED_CONTROL(AM_DEPTH),
+      NAMED_CONTROL(AM_DEPTH_SPIN), NAMED_CONTROL(AM_USER), NAMED_CONTROL(AM_USER_SPIN),
+      NAMED_CONTROL(AM_FREQ), NAMED_CONTROL(AM_FREQ_SPIN), NAMED_CONTROL(AM_STATE)}},
+    {IDC_FM_STATE,
+     {NAMED_CONTROL(FM_FUNC), NAMED_CONTROL(FM_USER), NAMED_CONTROL(FM_USER_SPIN),
+      NAMED_CONTROL(FM_DEV), NAMED_CONTROL(FM_DEV_SPIN), NAMED_CONTROL(FM_FREQ_SPIN),
+      NAMED_CONTROL(FM_FREQ), NAMED_CONTROL(FM_STATE)}},
+    {IDC_BM_STATE,
+     {NAMED_CONTROL(BM_TRIG_SOURCE), NAMED_CONTROL(BM_MODE), NAMED_CONTROL(BM_SLOPE),
+      NAMED_CONTROL(BM_STATE), NAMED_CONTROL(BM_BUS_TRIGGER), NAMED_CONTROL(BM_COUNT),
+      NAMED_CONTROL(BM_PHASE), NAMED_CONTROL(BM_RATE), NAMED_CONTROL(BM_COUNT_SPIN),
+      NAMED_CONTROL(BM_RATE_SPIN), NAMED_CONTROL(BM_PHASE_SPIN)}},
+    {IDC_SWEEP_STATE,
+     {NAMED_CONTROL(SWEEP_START), NAMED_CONTROL(SWEEP_START_SPIN), NAMED_CONTROL(SWEEP_STOP),
+      NAMED_CONTROL(SWEEP_STOP_SPIN), NAMED_CONTROL(SWEEP_TIME_SPIN), NAMED_CONTROL(SWEEP_TIME),
+      NAMED_CONTROL(SWEEP_SPACING), NAMED_CONTROL(SWEEP_STATE), NAMED_CONTROL(SWEEP_TRIG_SOURCE),
+      NAMED_CONTROL(SWEEP_SLOPE), NAMED_CONTROL(SWEEP_BUS_TRIGGER)}},
+    {IDC_FSK_STATE,
+     {NAMED_CONTROL(FSK_FREQ), NAMED_CONTROL(FSK_RATE), NAMED_CONTROL(FSK_RATE_SPIN),
+      NAMED_CONTROL(FSK_FREQ_SPIN), NAMED_CONTROL(FSK_SOURCE), NAMED_CONTROL(FSK_TRIG_SOURCE),
+      NAMED_CONTROL(FSK_STATE)}}};
+
+#undef NAMED_CONTROL
+#undef NAMED_COMMAND
+
+// The control's name on this panel, or its number when the tables do not have it.
+std::string ControlName(HWND panel, int id) {
+  for (const CPanelNames& names : kPanelNames) {
+    if (::GetDlgItem(panel, names.mark) == nullptr) continue;
+    for (const CNamed& control : names.controls) {
+      if (control.id == static_cast<UINT>(id)) return control.name;
+    }
+  }
+  return std::to_string(id);
+}
 
 }  // namespace
 
@@ -91,24 +180,28 @@
 
 std::string CMonkeyOperator::TypeIntoField(int id) {
   HWND panel = m_app.Panel();
+  std::string name = ControlName(panel, id);
   std::string text = ValueText();
   FocusOn(panel, id);
   TypeInto(panel, id, text);
   // Enter appears three times, so it is three times as likely as Tab or Escape, each pressed after
   // the text is typed.
-  static const std::vector<UINT> keys{VK_RETURN, VK_RETURN, VK_RETURN, VK_TAB, VK_ESCAPE};
-  UINT key = OneOf(keys);
-  PressKey(key);
-  // The text is cut to 20 characters so that a 300-digit entry does not flood the log.
-  return "type " + std::to_string(id) + " '" + text.substr(0, 20) + "' key " + std::to_string(key);
+  static const std::vector<CNamed> keys{{VK_RETURN, "Enter"},
+                                        {VK_RETURN, "Enter"},
+                                        {VK_RETURN, "Enter"},
+                                        {VK_TAB, "Tab"},
+                                        {VK_ESCAPE, "Escape"}};
+  const CNamed& key = OneOf(keys);
+  PressKey(key.id);
+  return "type " + name + " " + Quoted(text) + " " + key.name;
 }
 
 std::string CMonkeyOperator::SpinArrow(int id) {
   bool up = Chance(50);
   // One time in five from 5 to 30 steps; otherwise from 1 to 3.
   int times = Chance(20) ? Between(5, 30) : Between(1, 3);  // held, or clicked
-  std::string done =
-      "spin " + std::to_string(id) + (up ? " up x" : " down x") + std::to_string(times);
+  std::string done = "spin " + ControlName(m_app.Panel(), id) + (up ? " up x" : " down x") +
+                     std::to_string(times);
   if (Chance(10)) {  // let go elsewhere, or never: nothing may be sent
     // Steps are sent with no release and no message pumping.
     for (int i = 0; i < times; ++i) Spin(m_app.Panel(), id, up ? SB_LINEUP : SB_LINEDOWN);
@@ -120,35 +213,40 @@
 }
 
 std::string CMonkeyOperator::PressButton(int id) {
+  // Taken before the click, which may change the panel.
+  std::string name = ControlName(m_app.Panel(), id);
   if (Chance(15)) {
     DoubleClickButton(m_app.Panel(), id);
-    return "double-click " + std::to_string(id);
+    return "double-click " + name;
   }
   ClickButton(m_app.Panel(), id);
-  return "click " + std::to_string(id);
+  return "click " + name;
 }
 
 std::string CMonkeyOperator::ChooseFromList(int id) {
   HWND panel = m_app.Panel();
+  std::string name = ControlName(panel, id);
   int count = ItemCount(panel, id);
   // Returning here avoids Between(0, -1) on an empty list.
-  if (count <= 0) return "list " + std::to_string(id) + " empty";
+  if (count <= 0) return "list " + name + " empty";
   if (Chance(15)) {  // the list opened: with Alt held, a read-back
     OpenList(panel, id);
     PumpMessages();
-    return "open list " + std::to_string(id);
+    return "open list " + name;
   }
   int index = Between(0, count - 1);
+  // Read before the choice, which may make the program refill the list.
+  std::string item = ItemText(panel, id, index);
   ChooseItem(panel, id, index);
   PumpMessages();
-  return "choose " + std::to_string(id) + " item " + std::to_string(index);
+  return "choose " + name + " item " + std::to_string(index) + " " + Quoted(item);
 }
 
 std::string CMonkeyOperator::MenuCommand() {
-  UINT command = OneOf(kMenu);
-  m_app.Command(command);
+  const CNamed& command = OneOf(kMenu);
+  m_app.Command(command.id);
   PumpMessages();
-  return "menu " + std::to_string(command);
+  return std::string("menu ") + command.name;
 }
 
 std::string CMonkeyOperator::Act() {
